The filter tests check the scaling filters well but leave part of the library's documented contract open. Nothing calls waveletFilter, so a wrong sign or a missing reversal in the high-pass filter would pass unnoticed. The power spectrum that the table was factored from is only inferred from a theorem, and a code that names no wavelet is checked through isWaveCode but not through scalingFilter. Please cover the wavelet filter of every code, the documented gain of both filters, and the empty result for non-codes from -4 to 200. All existing checks must stay as strict as they are.

The header that these tests serve promises more than they verify. It gives the wavelet filter as g[k] = (-1)^k h[L-1-k], it states the polynomial behind |H(w)|^2, and it says that scalingFilter returns an empty span for a code that names no wavelet. The present tests take the sum, the orthonormality and the vanishing moments from h alone, and waveletFilter is not called at all.

The moment loop comes close to the high-pass filter, because it gives h alternating signs before it weights it with k^p. But it builds those signs itself. If waveletFilter forgot to reverse the filter, or started with a minus sign, that loop would give exactly the same result. The function needs to be called and its output compared.

The first check for g is therefore exact equality with the documented formula. Reversing a filter and negating every second coefficient involves no rounding, so no tolerance is needed. I make it an ASSERT_EQ on whole vectors, which also settles that g has the length of h before anything indexes both of them.

Equality with a formula says little about why the formula is the right one, so I also check the properties that g exists for. It must be orthonormal under even shifts and orthogonal to h at even shifts in both directions, and its moments below N must vanish. If someone later changes the sign convention in the code and in the expected formula together, these properties still decide whether the new pair is usable.

These checks need the same sums that the existing test writes out inline. Copying the loops would leave two versions of the long double arithmetic to keep in step, so I move them into shiftedProduct and relativeMoment, and put the alternating sign into alternated. The existing test then calls the helpers with the same operands, in the same order of summation, and keeps its bounds of 1e-15, 1e-14 and 1e-6.

shiftedProduct takes an unsigned shift, like the loop it replaces. To cover shifts of h against g in both directions, I swap the two arguments instead of introducing signed indices. Both filters have the same length, so the condition k + shift < b.size() also keeps a[k] in range.

Code 4 shows the effect. Its scaling filter is about 0.4830, 0.8365, 0.2241, -0.1294, so the wavelet filter has to be about -0.1294, -0.2241, 0.8365, -0.4830. Under the present lines this second sequence is never computed. Under the new ones it is compared exactly with the reversed, alternated h and, to 4.5e-16, with its closed form in sqrt 3. The product with h at shift 0 is -0.0625 - 0.1875 + 0.1875 + 0.0625, which is zero, and the moments for p = 0 and p = 1 vanish too.

One thing must not be copied from h to g: the requirement that the relative moment at p = N exceeds 1e-6. For code 4 the second moment has magnitude 1.2247 for both filters, but the sum of the terms' magnitudes is about 2.9 for the alternated h and about 7.9 for g. The ratio therefore falls from about 0.42 to about 0.15. The reversal moves the large leading coefficients of a Daubechies filter to large k, and this effect grows with the length, so a bound chosen for h may well fail for a correct long g. I check only p < N for g, because the existing test already establishes that the N-th moment is not zero.

The upper bound of 1e-14 does carry over. If the table values are correctly rounded doubles, each term has a relative error of about 1e-16 at most, and dividing by the sum of the magnitudes keeps the total at that level whatever the weights are.

The second gap is the gain. The comment above Derivation argues that orthonormality and N vanishing moments fix |H|^2 by Daubechies' theorem. That is sound, but the header writes the polynomial down, so it can be evaluated directly. I compute P(y) from its binomial recurrence, where the next term is the current one times y (N + k) / (k + 1), and compare 2 (1 - y)^N P(y) at y = sin^2(w/2) with the squared magnitude of the transform of h. The gain of g must then be 2 minus that value, which ties both filters to one expression.

At w = pi/2, code 4 has N = 2 and y = 0.5, so P is 1 + 2 * 0.5 = 2 and the gain is 2 * 0.25 * 2 = 1 for h, which leaves 1 for g. At w = 0, y is 0 and the gains are 2 and 0. I sample 65 points from 0 to pi with both ends included, because the ends are where the low-pass and the high-pass filter have their zeros.

The gain comparison runs in double, so it needs a looser tolerance than the long double sums. For the longest filters the angle w * k reaches about 19 pi, close to 60, and rounding an angle of that size alone costs about 4e-15. All terms of P are positive for y between 0 and 1, so nothing cancels there. An absolute tolerance of 1e-13 leaves room for this and is still far below any error in a coefficient that would matter. A relative tolerance would be wrong here, since the gain goes to zero at one end.

The last gap is small. The loop over the codes from -4 to 200 compares isWaveCode with the list, but it does not ask scalingFilter about the codes that fail. For code 3, isWaveCode must be false today, yet a scalingFilter that returned a neighbour's coefficients would pass. Requiring empty() to be the opposite of isWaveCode for each of these codes covers both directions, in the range that the loop already walks.

Two comments follow from this. The opening summary should mention the wavelet filter and the gain, and the text above Derivation should refer to the gain that is now checked directly and not to the theorem. The selection logic in Derivation stays as it is, because the choice between a zero and its mirror is exactly what the gain cannot decide.

@@ -1,4 +1,5 @@
-// The filter tables: the defining identities of every filter, the closed forms of
+// The filter tables: the defining identities of every scaling filter and of its
+// wavelet filter, their gain against Daubechies' polynomial, the closed forms of
 // the 2- and 4-coefficient filters, and the zeros that single out the Daubechies
 // and symlet choices (roots in double precision with Eigen).
 #include "numeric/wavelet_filters.h"
@@ -18,6 +19,41 @@
 
 const std::vector<std::int32_t> kCodes{2,  4,   6,   8,   10,  12,  14,  16, 18,
                                        20, 108, 110, 112, 114, 116, 118, 120};
+
+// sum_k a[k] b[k + shift] of two filters of one length.
+long double shiftedProduct(std::span<const double> a, std::span<const double> b,
+                           std::size_t shift) {
+    long double sum = 0.0L;
+    for (std::size_t k = 0; k + shift < b.size(); ++k)
+        sum += static_cast<long double>(a[k]) * b[k + shift];
+    return sum;
+}
+
+// (-1)^k x[k].
+std::vector<double> alternated(std::vector<double> x) {
+    for (std::size_t k = 1; k < x.size(); k += 2)
+        x[k] = -x[k];
+    return x;
+}
+
+// |sum_k k^p x[k]| relative to the sum of the terms' magnitudes.
+long double relativeMoment(std::span<const double> x, std::size_t p) {
+    long double sum = 0.0L, scale = 0.0L;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const long double term = std::pow(k * 1.0L, p) * x[k];
+        sum += term;
+        scale += std::abs(term);
+    }
+    return std::abs(sum / scale);
+}
+
+// |sum_k x[k] e^(-ikw)|^2.
+double powerGain(std::span<const double> x, double w) {
+    Complex sum = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        sum += x[k] * std::polar(1.0, -w * static_cast<double>(k));
+    return std::norm(sum);
+}
 
 class EveryFilter : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -29,20 +65,47 @@
     ASSERT_EQ(h.size(), static_cast<std::size_t>(GetParam() % 100));
     EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0L), sqrt2, 1e-15);
     for (std::size_t shift = 0; shift < h.size(); shift += 2) {
-        long double sum = 0.0L;
-        for (std::size_t k = 0; k + shift < h.size(); ++k)
-            sum += static_cast<long double>(h[k]) * h[k + shift];
-        EXPECT_NEAR(sum, shift == 0 ? 1.0 : 0.0, 1e-15) << "shift " << shift;
+        EXPECT_NEAR(shiftedProduct(h, h, shift), shift == 0 ? 1.0 : 0.0, 1e-15)
+            << "shift " << shift;
     }
     for (std::size_t p = 0; p <= h.size() / 2; ++p) {
-        long double sum = 0.0L, scale = 0.0L;
-        for (std::size_t k = 0; k < h.size(); ++k) {
-            const long double term = (k % 2 == 0 ? 1.0L : -1.0L) * std::pow(k * 1.0L, p) * h[k];
-            sum += term;
-            scale += std::abs(term);
+        const long double relative = relativeMoment(alternated({h.begin(), h.end()}), p);
+        EXPECT_TRUE(p < h.size() / 2 ? relative < 1e-14 : relative > 1e-6) << p << " " << relative;
+    }
+}
+
+// g[k] = (-1)^k h[L-1-k] exactly, orthonormal under even shifts, orthogonal to h
+// under even shifts in both directions, and with vanishing moments for p < N.
+TEST_P(EveryFilter, HasAWaveletFilterThatCompletesTheOrthonormalPair) {
+    const std::span<const double> h = scalingFilter(GetParam());
+    const std::vector<double> g = waveletFilter(h);
+    ASSERT_EQ(g, alternated({h.rbegin(), h.rend()}));
+    for (std::size_t shift = 0; shift < h.size(); shift += 2) {
+        EXPECT_NEAR(shiftedProduct(g, g, shift), shift == 0 ? 1.0 : 0.0, 1e-15)
+            << "shift " << shift;
+        EXPECT_NEAR(shiftedProduct(h, g, shift), 0.0, 1e-15) << "shift " << shift;
+        EXPECT_NEAR(shiftedProduct(g, h, shift), 0.0, 1e-15) << "shift -" << shift;
+    }
+    for (std::size_t p = 0; p < h.size() / 2; ++p)
+        EXPECT_LT(relativeMoment(g, p), 1e-14) << "moment " << p;
+}
+
+// |H(w)|^2 = 2 (1 - y)^N P(y) with y = sin^2(w/2) and Daubechies' polynomial
+// P(y) = sum_{k<N} C(N-1+k, k) y^k; the wavelet filter has the rest, 2 - |H(w)|^2.
+TEST_P(EveryFilter, HasThePowerGainOfDaubechiesPolynomial) {
+    const std::span<const double> h = scalingFilter(GetParam());
+    const std::vector<double> g = waveletFilter(h);
+    const std::size_t n = h.size() / 2;
+    for (double w : sampled(65, [](double k) { return pi * k / 64; })) {
+        const double y = std::sin(w / 2) * std::sin(w / 2);
+        double term = 1.0, polynomial = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            polynomial += term;
+            term *= y * static_cast<double>(n + k) / static_cast<double>(k + 1);
         }
-        const long double relative = std::abs(sum / scale);
-        EXPECT_TRUE(p < h.size() / 2 ? relative < 1e-14 : relative > 1e-6) << p << " " << relative;
+        const double gain = 2.0 * std::pow(1.0 - y, n) * polynomial;
+        EXPECT_NEAR(powerGain(h, w), gain, 1e-13) << "w " << w;
+        EXPECT_NEAR(powerGain(g, w), 2.0 - gain, 1e-13) << "w " << w;
     }
 }
 
@@ -51,8 +114,10 @@
 TEST(WaveletFilters, CodesNameDaubechiesAndSymletsOnlyAndTheShortestHaveClosedForms) {
     const auto codes = allWaveCodes();
     EXPECT_EQ(std::vector<std::int32_t>(codes.begin(), codes.end()), kCodes);
-    for (std::int32_t code = -4; code <= 200; ++code)
+    for (std::int32_t code = -4; code <= 200; ++code) {
         EXPECT_EQ(isWaveCode(code), std::count(kCodes.begin(), kCodes.end(), code) == 1) << code;
+        EXPECT_EQ(scalingFilter(code).empty(), !isWaveCode(code)) << code;
+    }
     const double s3 = std::sqrt(3.0), d = 4 * sqrt2;
     EXPECT_TRUE(allNear(scalingFilter(2), std::vector<double>{1 / sqrt2, 1 / sqrt2}, 2.3e-16));
     EXPECT_TRUE(allNear(scalingFilter(4),
@@ -60,6 +125,8 @@
                         4.5e-16));
     // The analysis low-pass of the literature is the reversed filter.
     EXPECT_NEAR(scalingFilter(4)[3], -0.1294095225512604, 1e-16);
+    const std::vector<double> g{(1 - s3) / d, (s3 - 3) / d, (3 + s3) / d, -(1 + s3) / d};
+    EXPECT_TRUE(allNear(waveletFilter(scalingFilter(4)), g, 4.5e-16));
 }
 
 // The zeros of sum_k h[k] z^(L-1-k) besides its N-fold zero at -1: the quotient
@@ -109,8 +176,8 @@
 
 class Derivation : public ::testing::TestWithParam<int> {};
 
-// Orthonormality and N vanishing moments at length 2N (EveryFilter) fix |H|^2
-// (Daubechies' theorem), so a filter is the choice of each other zero or its
+// EveryFilter holds |H|^2 at length 2N to Daubechies' polynomial, which fixes the
+// zeros up to mirroring, so a filter is the choice of each other zero or its
 // mirror 1/conj(z), a real zero or a conjugate pair at a time. Daubechies filters
 // (N = 1 .. 10) take every zero inside the circle; symlets (N = 4 .. 10) the
 // choice of least phase nonlinearity: no mirrored group lowers it (mirroring all
